The map check accepts a LOD model that has more triangles than the models it replaces. Such a LOD makes the map more expensive to draw from far away than up close, usually because the wrong file was exported, and the report does not tell the author.

Give the LOD file a warning when it has more triangles than a group's main model and members together. State the counts and name the groups, but keep the message short when many groups share one LOD. Stay silent when a model involved was not imported, or when the group has no triangles. Maps that were clean until now may gain this warning.

A LOD exists to be cheaper than the group it stands in for. CheckWholeMap has everything needed to verify that, because each DeclaredGroup holds the indices of its parts and an optional lod, and each file report carries the triangle count of its import. Today it runs CheckModelScales, CheckNestedGroups and EstimateDriveMemory, and none of these compares a LOD with its group.

The three existing checks cannot catch the mistake by accident either. The scale check looks at a model's radius and height against the map's medians, and a LOD that is too detailed has the right size. The nested-group check leaves the LOD out of a group's box. The drive-memory estimate warns only when the whole map exceeds its address-space limit, so one heavy LOD in an ordinary map stays below it.

Take a group MapModel3 whose main model has 5000 triangles, with one member of 3000 and a LOD of 12000. With the present calls, nothing is said about the 12000 triangles if the sizes are sane and the memory fits. The likely cause is that the author exported the source mesh under the LOD's name. The game then draws 12000 triangles for the distant group instead of 8000 for the near one.

I put the comparison in a new function, CheckLodTriangles, which works on the same CheckedMap as its neighbours. It has to run after the loop that rewrites the group indices, because only then do parts and lod index map.models. Calling it right after CheckNestedGroups satisfies that. A scale or nested-group finding on the same file also keeps its place ahead of the new one.

The right figure to compare with is the sum over the main model and all members, since the LOD replaces all of them at once. Comparing with the main model alone would blame a perfectly good LOD of a group whose detail sits mostly in its members. FullDetailTriangles computes that sum in 64 bits, because the per-file counts are 32-bit and a group can have many members. If the same file occurs twice among the parts, it counts twice, which I think is right because it is presumably drawn twice.

The sum is only meaningful when every part has statistics. If a member is missing or crashes the importer, its triangles are unknown, and a sum without them could make a sound LOD look too heavy. So the function returns nothing as soon as one part lacks a model, and the group is skipped. A LOD without statistics is skipped as well. Files that fail to import probably have their own findings already, so a second complaint based on incomplete numbers would only distract the author.

A sum of zero is treated the same way. A group whose near models have no triangles offers no full detail to reduce, and any LOD at all would exceed it. An author may even use an empty main model on purpose, to show something only from afar. A message saying that the LOD has more than 0 triangles would not help that author.

The comparison is strict. In the example, a LOD of exactly 8000 triangles gives no warning, and one of 8001 does. A LOD equal to its group is pointless, but it costs no more to draw, and a simple map may well name the same file for both. I could demand a real reduction, such as half the triangles, but that would be a matter of taste, and low-detail groups would trip over it. More triangles than the original is hard to defend in any map.

The finding belongs on the LOD's file, because that is the file to export again. One LOD can serve several groups, however, and a finding per group would repeat nearly the same sentence on one report. I therefore collect the outweighed groups per LOD index in a std::map and add a single finding for each LOD. The message names at most three groups with their counts and then says how many more there are. With five affected groups it names the first three in the map's group order and ends the list with "and 2 more". Iterating the std::map also gives the findings a fixed order.

For the example, the LOD's report gains the message "this LOD model has 12000 triangles, more than the full detail of MapModel3 (8000 triangles), so it costs more to draw from afar than the full detail does up close". Its code is "lod-heavier-than-group", so that tools can recognise it. The severity is Warning, not Fatal, because the game runs with such a LOD and merely does something the author did not intend. A map with no other findings now exits with 1 instead of 0, and that is the visible consequence for scripts that run the checker.

I considered comparing bytes as well, since a LOD is also loaded for the whole drive. A LOD often carries one baked texture of its own, which can legitimately outweigh a few small shared textures, so a byte comparison would produce doubtful warnings. Memory already has its own estimate. I also leave DontDrawLODs out of the decision, because it is a setting of the local installation, while the finding is about the map that other players will load.

A test should pin the boundary: a LOD with one triangle more than the sum of main model and members warns, and an equal one does not. It should have a case where the LOD exceeds the main model alone but not the whole group, which must stay silent. A group with a member that cannot be imported should get no such warning. A LOD shared by more than three outweighed groups should carry exactly one finding that names three of them and counts the rest. It still has to be checked that no existing test map meant to be clean uses a LOD heavier than its group.

@@ -5,15 +5,17 @@
  * imports every declared file in worker processes, optionally through a cache keyed on both INI
  * files' fingerprints. Each import result becomes a model or collision report and each distinct
  * texture gets one texture report, with triangle and byte totals accumulated along the way.
- * CheckWholeMap then joins files, groups and textures for the scale, nested-group and drive-memory
- * checks.
+ * CheckWholeMap then joins files, groups and textures for the scale, nested-group, LOD-triangle and
+ * drive-memory checks.
  */
 #include "map_check.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "base/game_directory.h"
@@ -34,6 +36,9 @@
 namespace MapChecker {
 namespace {
 
+// A finding about a LOD that several groups share names this many of them and counts the rest.
+constexpr std::size_t kNamedGroups = 3;
+
 std::string FullDirectory(const std::string& path)
 {
     char full[MAX_PATH];
@@ -77,6 +82,59 @@
     std::vector<std::pair<std::string, std::vector<std::string>>> order_;
 };
 
+// A group whose main model and members together have fewer triangles than its LOD.
+struct OutweighedGroup {
+    std::string name;
+    std::uint64_t triangles = 0;  // of the main model and the members
+};
+
+// The triangles of a group's main model and members together. Nothing when one of them was not
+// imported, as the sum would be too small, or when there are none for a LOD to reduce.
+std::optional<std::uint64_t> FullDetailTriangles(const CheckedMap& map, const DeclaredGroup& group)
+{
+    std::uint64_t triangles = 0;
+    for (std::size_t part : group.parts) {
+        const FileReport& file = *map.models[part].report;
+        if (!file.model) return std::nullopt;
+        triangles += file.model->triangles;
+    }
+    if (triangles == 0) return std::nullopt;
+    return triangles;
+}
+
+std::string HeavyLodMessage(std::uint64_t lodTriangles, const std::vector<OutweighedGroup>& groups)
+{
+    std::string message =
+        "this LOD model has " + std::to_string(lodTriangles) + " triangles, more than the full detail of ";
+    for (std::size_t i = 0; i < groups.size() && i < kNamedGroups; ++i) {
+        if (i > 0) message += ", ";
+        message += groups[i].name + " (" + std::to_string(groups[i].triangles) + " triangles)";
+    }
+    if (groups.size() > kNamedGroups) message += " and " + std::to_string(groups.size() - kNamedGroups) + " more";
+    return message + ", so it costs more to draw from afar than the full detail does up close";
+}
+
+// Warns on every LOD model with more triangles than the main model and members it stands in for.
+// The group indices must already refer to map.models.
+void CheckLodTriangles(CheckedMap& map)
+{
+    // By the LOD's place in map.models, so a LOD shared by several groups gets one finding.
+    std::map<std::size_t, std::vector<OutweighedGroup>> outweighed;
+    for (const DeclaredGroup& group : map.groups) {
+        if (!group.lod) continue;
+        const FileReport& lod = *map.models[*group.lod].report;
+        if (!lod.model) continue;
+        const std::optional<std::uint64_t> fullDetail = FullDetailTriangles(map, group);
+        if (!fullDetail || lod.model->triangles <= *fullDetail) continue;
+        outweighed[*group.lod].push_back({group.name, *fullDetail});
+    }
+    for (const auto& [lod, groups] : outweighed) {
+        FileReport& file = *map.models[lod].report;
+        file.findings.push_back(
+            {Severity::Warning, "lod-heavier-than-group", HeavyLodMessage(file.model->triangles, groups)});
+    }
+}
+
 // The checks over the whole map, once every file has its report.
 void CheckWholeMap(CheckReport& report, const std::vector<DeclaredFile>& declared, std::vector<DeclaredGroup> groups,
                    std::size_t firstModel, std::vector<std::vector<std::string>> texturesOf)
@@ -109,6 +167,7 @@
     }
     CheckModelScales(map);
     CheckNestedGroups(map);
+    CheckLodTriangles(map);
     EstimateDriveMemory(map, Config::Options, collisionFiles, report.totals);
 }
 
